The Performance page tests leave several behaviours unpinned. DTIM and RTS are refused on one side of their range only, and the accepted ends of DTIM, RTS, User Limit and Fragmentation are not all saved and read back. The band test does not check which wireless mode selector shows at 2.4 GHz, and the rate tests do not check that a failed choice sends nothing. Please cover these cases, plus an Ack Timeout of 24 and an unedited save of the rate, so that an off-by-one bound or a stray set fails a test. Keep the existing checks.

The refusal table works well, but it is lopsided. DTIM interval is tried with "0" and not with anything above 15, while RTS Threshold is tried with "2347" and not with anything below 1. Ack Timeout is tried with "5", which is far below its lower bound of 25. A check that has lost one bound, or that has drifted by a few units, can pass the present rows.

Two concrete values show this. Suppose the page stopped comparing DTIM with its upper bound: under the present rows "0" is still refused and the table is satisfied. With a row for "16", that save would produce an empty message list instead of "Please input a number between 1 and 15.", and the expectation fails. Likewise, a lower Ack Timeout bound mistyped as 20 would at least change the message text if that text is built from the bound, but if the text is written separately, "5" would still be refused with the right text. A row for "24" catches that case.

For RTS the new low value has to be "0", not "255". The label says 256-2346, but the message in the table says "between 1 and 2346", so the page's check starts at 1. I keep to what the check says and leave the label alone, because this work is about pinning behaviour and not about changing it.

Refusals are half of a range check. The other half is that the ends themselves go through, because a strict comparison in place of an inclusive one refuses a legal value while every out-of-range row still passes. I therefore want a test that saves the lowest and the highest value of DTIM interval, RTS Threshold and User Limit, and expects no message for either.

The absence of a message is weak evidence on its own, since a step that could not be carried out may also leave the message list empty. So for each end I also expect the driver's exit to be 0 and at least one set to have reached the device since the save began. Then I read the value back. With DTIM at "15", for example, the test expects exit 0, no messages, a non-empty list of sets, and "15" in the field after a new refresh.

For the read-back there are two possibilities: ask the device for the column directly, or drive the page again and look at the field. The first needs the column number of every field, and I do not want to guess numbers for DTIM and User Limit. The second needs the field's name alone, and driving a page refreshes it from the device first, so the text comes from what the device holds and not from what was typed. A small helper in the fixture does this, and the rate tests can use it too.

Saving the low end before the high end matters slightly. If the device happened to hold the low value already, reading it back would prove little. The check for a set covers that case, and the high end must then differ from what was saved just before it.

Fragmentation needs separate treatment, because the field is hidden while an 802.11n mode is selected. Each drive refreshes the page, so after a refused save the mode on the page is again the stored one, 6, and the field is hidden again. Every attempt must therefore choose "Mixed 802.11g and 802.11b" first. That is why these cases belong in the band test, next to the existing "255", and not in the general table or in the new test of ends.

There I try both "255" and "2347" and expect the same message for each, "Please input a number between 256 and 2346.". At present the message is checked for "255" alone, and nothing confirms that the refused save stayed local. I record the number of sets before the two attempts and expect no new ones after them. I also expect the field to be visible in each report, which turns the comment about the field coming back into an actual check. After that "256" and "2346" are saved and read from column 19, and the existing save of "1024" still follows, so the final expectations on that column and on the mode keep their meaning.

The same test already looks at the two selectors at 5 GHz, but at 2.4 GHz it looks only at the mode value that was sent and at the fragmentation field. A page that showed both selectors after the band changed would go unnoticed. The report of the unedited save at 2.4 GHz already holds the visibility of the fields, so expecting "Wireless Mode (2.4GHz)" to be visible and "Wireless Mode (5GHz)" to be hidden costs no further drive.

For the rate list on the first device, the test ends once the selector shows "54" after a refresh. What a person does next is often to save some other field, and that must not disturb the rate. An unedited save should send column 11 once with 54, raise no message, and leave "54" in the selector. The missing-list test already expects the first two of these for the rate 48, so this puts the normal case on an equal footing.

On the second device, the attempt to choose "54" ends with exit 1, because the selector holds the current rate alone. No Save is pressed there, so no set may arrive. The later expectation on column 11 counts from the same starting point, but it filters on that column, so a stray set of any other variable would slip past it. I check that the list of sets is empty straight after the failed choice. At the end I also expect the selector to show "48" again after a refresh, which confirms that the unedited save left the stored rate alone.

The tests share one simulated fleet, so I have to consider what the new cases leave behind. DTIM, RTS and User Limit stay at their upper ends, which are legal values, so later saves that resend them should pass the page's checks. Fragmentation finishes at 1024 as it does now. The extra saves and refreshes lengthen the run a little, and the fixture already scales the window's waits down to 0.05, so I accept that cost for checks on both sides of these bounds.

@@ -27,6 +27,10 @@
         steps.append(Step("press", "Save"));
         return Drive("Performance", steps);
     }
+    // The text of a field once the page has been shown again, and so refreshed from the device.
+    static QString Shown(const QString& field) {
+        return Field(Drive("Performance", {}), field);
+    }
 };
 
 TEST_F(PerformancePageTest, RangesAreCheckedBeforeAnythingIsSent) {
@@ -43,9 +47,12 @@
         {"Beacon interval (25-500)", "24", "Please input a number between 25 and 500."},
         {"Beacon interval (25-500)", "501", "Please input a number between 25 and 500."},
         {"DTIM interval (1-15)", "0", "Please input a number between 1 and 15."},
+        {"DTIM interval (1-15)", "16", "Please input a number between 1 and 15."},
+        {"RTS Threshold (256-2346)", "0", "Please input a number between 1 and 2346."},
         {"RTS Threshold (256-2346)", "2347", "Please input a number between 1 and 2346."},
         {"User Limit (0 - 64)", "65", "Please input a number between 0 and 64."},
         {"Ack Timeout", "5", "Please input a number between 25 and 200."},
+        {"Ack Timeout", "24", "Please input a number between 25 and 200."},
         {"Ack Timeout", "201", "Please input a number between 25 and 200."},
     };
     for (const Case& c : refused) {
@@ -65,6 +72,32 @@
     const QJsonObject report = Save({Step("set", "RTS Threshold (256-2346)", "1")});
     EXPECT_TRUE(Strings(report, "messages").isEmpty());
     EXPECT_EQ(Get(kRadio + "20.1", SnmpSyntax::Integer), "1");
+}
+
+TEST_F(PerformancePageTest, BothEndsOfARangeAreSavedAndShownAgain) {
+    Open();
+    struct Range {
+        const char* Field;
+        const char* Lowest;
+        const char* Highest;
+    };
+    // The ends the page's messages name; for RTS that is 1, not the 256 of its label.
+    const Range ranges[] = {
+        {"DTIM interval (1-15)", "1", "15"},
+        {"RTS Threshold (256-2346)", "1", "2346"},
+        {"User Limit (0 - 64)", "0", "64"},
+    };
+    for (const Range& r : ranges) {
+        for (const char* end : {r.Lowest, r.Highest}) {
+            const size_t before = Sets().size();
+            const QJsonObject report = Save({Step("set", r.Field, end)});
+            EXPECT_EQ(report.value("exit").toInt(), 0) << r.Field << "=" << end;
+            EXPECT_TRUE(Strings(report, "messages").isEmpty()) << r.Field << "=" << end;
+            EXPECT_FALSE(Sets(before).empty()) << r.Field << "=" << end;
+            // Read from the device again, not left over from the typing.
+            EXPECT_EQ(Shown(r.Field), end) << r.Field;
+        }
+    }
 }
 
 TEST_F(PerformancePageTest, OnlyTheBandsModeVariableIsWritten) {
@@ -91,14 +124,30 @@
     // A save with no edits still sends the mode as read, 6.
     report = Save({});
     EXPECT_EQ(Sent(Sets(before), kMode), QStringList{kMode + "=6"});
+    // The other band's selector is the one shown now.
+    const QJsonObject visibleNow = report.value("visible").toObject();
+    EXPECT_TRUE(visibleNow.value("Wireless Mode (2.4GHz)").toBool());
+    EXPECT_FALSE(visibleNow.value("Wireless Mode (5GHz)").toBool());
     // An 802.11n mode hides the fragmentation threshold and does not send it.
-    EXPECT_FALSE(report.value("visible").toObject().value("Fragmentation (256-2346)").toBool());
+    EXPECT_FALSE(visibleNow.value("Fragmentation (256-2346)").toBool());
     EXPECT_TRUE(Sent(Sets(before), kRadio + "19.1").isEmpty());
     // Switching to a mode without 802.11n brings the fragmentation field back. 255 is one below
-    // its range, so it is refused.
-    report = Save({Step("set", "Wireless Mode (2.4GHz)", "Mixed 802.11g and 802.11b"),
-                   Step("set", "Fragmentation (256-2346)", "255")});
-    EXPECT_EQ(Strings(report, "messages"), QStringList{"Please input a number between 256 and 2346."});
+    // its range and 2347 one above, so both are refused and nothing is sent.
+    before = Sets().size();
+    for (const char* outside : {"255", "2347"}) {
+        report = Save({Step("set", "Wireless Mode (2.4GHz)", "Mixed 802.11g and 802.11b"),
+                       Step("set", "Fragmentation (256-2346)", outside)});
+        EXPECT_EQ(Strings(report, "messages"), QStringList{"Please input a number between 256 and 2346."}) << outside;
+        EXPECT_TRUE(report.value("visible").toObject().value("Fragmentation (256-2346)").toBool()) << outside;
+    }
+    EXPECT_TRUE(Sets(before).empty()) << Varbinds(Sets(before)).join(' ').toStdString();
+    // Both ends of the range are accepted and stored.
+    for (const char* end : {"256", "2346"}) {
+        report = Save({Step("set", "Wireless Mode (2.4GHz)", "Mixed 802.11g and 802.11b"),
+                       Step("set", "Fragmentation (256-2346)", end)});
+        EXPECT_TRUE(Strings(report, "messages").isEmpty()) << end;
+        EXPECT_EQ(Get(kRadio + "19.1", SnmpSyntax::Integer), end);
+    }
     report = Save({Step("set", "Wireless Mode (2.4GHz)", "Mixed 802.11g and 802.11b"),
                    Step("set", "Fragmentation (256-2346)", "1024")});
     EXPECT_EQ(Get(kRadio + "19.1", SnmpSyntax::Integer), "1024");
@@ -113,6 +162,12 @@
     // A fresh drive refreshes the page, and the selector shows the stored rate.
     report = Drive("Performance", {});
     EXPECT_EQ(Field(report, "Data Rate"), "54");
+    // An unedited save sends that rate once and leaves it as it is.
+    const size_t before = Sets().size();
+    report = Save({});
+    EXPECT_TRUE(Strings(report, "messages").isEmpty());
+    EXPECT_EQ(Sent(Sets(before), kRadio + "11.1"), QStringList{kRadio + "11.1=54"});
+    EXPECT_EQ(Shown("Data Rate"), "54");
 }
 
 TEST_F(PerformancePageTest, AMissingRateListLeavesOnlyTheCurrentRate) {
@@ -123,10 +178,14 @@
     // cannot be chosen.
     QJsonObject report = Drive("Performance", {Step("set", "Data Rate", "54")});
     EXPECT_EQ(report.value("exit").toInt(), 1);   // the selector holds the current rate alone
+    // The failed choice sent nothing.
+    EXPECT_TRUE(Sets(before).empty()) << Varbinds(Sets(before)).join(' ').toStdString();
     report = Save({});
     EXPECT_TRUE(Strings(report, "messages").isEmpty());
     // An unedited save resends the current rate, 48.
     EXPECT_EQ(Sent(Sets(before), kRadio + "11.1"), QStringList{kRadio + "11.1=48"});
+    // The selector still shows it after another refresh.
+    EXPECT_EQ(Shown("Data Rate"), "48");
 }
 
 }  // namespace
